The resize tests barely check pictures whose two sides scale by different ratios. In the enlarging test, a middle pixel passes if it matches any of the three source pixels, and there is only one row. Check the exact result on every channel for uneven shrinking and enlarging in both directions, so that a wrong step or index gets caught.

The test that blows a 3 × 1 picture up to 2000 × 1 pins only the first and last destination pixels. Everything between them passes if its first channel is 10, 20 or 30, in whatever order those values come. The other channels go unchecked, and with a height of 1 the row arithmetic has nothing to do. A resize that mixed up its horizontal and vertical steps could therefore pass.

The numbers show this. The right xstep for 3 to 2000 is 196608 / 2000 + 1 = 99, so column 1 reads source column 0 and must be 10. The ystep for 1 to 1 is 65537. If it were used for x, column 1 would read source column 1 and give 20, which the present loop accepts. Column 1999 would still be held at the last column and give 30. With an exact comparison, the value 20 at column 1 is a failure.

The header of PicZoom2 states the index formula and the rule for indices past the end, so I can write a slow ReferenceZoom from that definition and compare whole pictures. This follows the approach already used for the blur, where the expected picture is computed the slow way. I prefer it to more hand-written pixel tables, which become unreadable for ratios such as 37 to 10. I also leave the existing loop as it is, because its literal values do not depend on the reference being right.

The sizes should cover shrinking both sides, enlarging both sides, and shrinking one while enlarging the other. The 3 to 2000 blow-up belongs there on each axis, because 1999 × 99 = 197901 gives index 3 after the shift, one past the end, and the reference has to take index 2 instead. Random pixels make a wrong index very likely to show. The products stay far below the 32-bit limit at these sizes, so plain int is enough in the reference. The implementation itself probably needs no change, since the expectations come straight from its documented contract.

@@ -41,6 +41,20 @@
   pass(true);
   pass(false);
   return px;
+}
+
+// The resize written out from its definition, each channel of each pixel looked up alone.
+std::vector<uint8_t> ReferenceZoom(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+  const int xstep = (sw << 16) / dw + 1, ystep = (sh << 16) / dh + 1;
+  std::vector<uint8_t> dst;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int sx = std::min((x * xstep) >> 16, sw - 1);
+        const int sy = std::min((y * ystep) >> 16, sh - 1);
+        dst.push_back(src[(static_cast<size_t>(sy) * sw + sx) * 4 + c]);
+      }
+  return dst;
 }
 
 TEST(StackBlurTest, TheTablesDivideByTheWindowsWeight) {
@@ -140,4 +154,15 @@
   for (int x = 0; x < 2000; ++x) EXPECT_TRUE(dst[x * 4] == 10 || dst[x * 4] == 20 || dst[x * 4] == 30) << x;
 }
 
+TEST(PicZoom2Test, UnevenRatiosTakeTheDefinedPixelOnEachAxis) {
+  // Source width and height, then destination width and height.
+  const int kSizes[][4] = {{37, 23, 10, 7}, {10, 7, 37, 23}, {40, 5, 13, 31}, {3, 1, 2000, 1}, {1, 3, 1, 2000}};
+  for (const auto& [sw, sh, dw, dh] : kSizes) {
+    std::vector<uint8_t> src = RandomPicture(sw, sh, static_cast<unsigned>(sw * 131 + dh));
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+    PicZoom2(TPicRegion{dst.data(), dw, dh}, TPicRegion{src.data(), sw, sh});
+    EXPECT_EQ(dst, ReferenceZoom(src, sw, sh, dw, dh)) << sw << "x" << sh << " to " << dw << "x" << dh;
+  }
+}
+
 }  // namespace
